When the phase timer reports the longest stretch without messages, its step text says little about input. Paint messages and timers have their own texts, but a key press, a mouse move, a click, a wheel turn, a hot key and a press on a window's title bar are all noted as "message", so the report does not show what the user did. Please give these kinds of input separate, readable step texts, and also tell apart system keys and keys that go through dialog navigation. Paint, timer and remaining messages keep their present texts, and dispatching stays the same.

DispatchUiMessage notes one step for each message before the message is dispatched. The text comes from a nested conditional with only three outcomes: "paint" for the three painting messages, "timer" or "timer 1" to "timer 5" for WM_TIMER, and "message" for everything else. The phase timer collects these texts in MessageGap::steps, where they describe the longest stretch in which the thread could not process messages. They are text for a person who wants to know why the window was unresponsive.

For input, that text gives no answer. Since each turn of the loop in ProcessPendingMessages marks a message point, a long stretch is often the handling of a single message, and its own step is then the main clue. If that step reads "message", the reader cannot tell a slow click handler from a slow reaction to a mouse move. The cause is simply that the conditional never looks at msg.message beyond painting and WM_TIMER.

Some of the distinctions matter more than they first seem to. A WM_NCLBUTTONDOWN on a title bar can make the system run its own move loop inside DispatchMessageW, which lasts as long as the user drags. A system key can open a menu, which has a loop of its own as well. Such a stretch may come from the user holding the window and not from slow code, so frame input needs a text apart from client input, and system keys need one apart from ordinary keys.

Keys for windows marked by EnableDialogKeys are another useful case. IsDialogMessageW may turn Enter into a press of the default button, and the button's work then runs inside the key's dispatch. I want the text "dialog key" for keys offered to IsDialogMessageW. It has to be chosen before that call, because the work happens during the call and may note steps itself. If the key were noted afterwards, its step would come after the steps it caused.

At present HandledAsDialogKey both finds the marked root window and calls IsDialogMessageW, so its answer arrives too late for the step. I split it: DialogKeysRoot does the same range check, GetAncestor call and property lookup, and returns the root or nullptr. DispatchUiMessage keeps that handle, picks the text, and then makes the IsDialogMessageW call itself. The alternative is to look up the root once for the text and again inside HandledAsDialogKey, which repeats the work for every key and leaves two conditions to keep in agreement.

For the remaining input I prefer a small table of message ranges to a longer conditional. The first matching range wins, so WM_MOUSEMOVE and the two wheel messages stand before the full WM_MOUSEFIRST to WM_MOUSELAST range, which then means buttons only. The frame messages split in the same way into WM_NCMOUSEMOVE and the button range that follows it. WM_HOTKEY gets its own row. All texts are string literals, which suits NoteStep, since it expects a static text.

The order inside StepText is deliberate. Paint and timers are decided first, so they keep their present texts, including the bound on the timer id: WM_TIMER with id 2 is "timer 2", while id 0 and id 7 are both "timer". System keys come next, ahead of the dialog case, because Alt in a marked window may still lead to a menu and that is the more telling fact. Only the step text changes there, and a system key in a marked window still goes to IsDialogMessageW.

Take a WM_KEYDOWN for Enter aimed at a button in a marked window. Today it is noted as "message"; with the new text it is "dialog key", and in an unmarked window it is "key". A WM_NCLBUTTONDOWN is also "message" today and becomes "frame mouse button". A message posted with WM_APP matches no range, so it stays "message" as now. I leave those alone because a general text is honest for messages whose meaning this code does not know.

The phase must not move with the text. The same three painting messages still go to TimePhase::TableAndPainting and all others to TimePhase::Messages. I put that test in IsPaintMessage so that the phase and the step use one condition. Neither the key code nor the typed character enters the text, so a report says that a key was handled without saying which one. The comment at the top of the file should mention that the step tells the kinds of input apart.

A test should start the totals, post a message whose handler takes noticeably long, process it, and look for the expected text in the steps of LongestMessageGap. The useful pairs are a client and a frame button press, a wheel turn and a move, and the same key in a marked and an unmarked window. A system key in a marked window should pin the order, and a WM_APP message and timer ids 0, 2 and 7 should pin what stays. I still have to check whether anything that reads the steps expects "message" for input.

@@ -1,6 +1,7 @@
 /*
  * Runs the user-interface thread's message loops and waits. Every message goes through
- * DispatchUiMessage, which charges its time to a phase and notes a step for the phase timer, then
+ * DispatchUiMessage, which charges its time to a phase and notes a step for the phase timer, whose
+ * text tells painting, timers and the kinds of key and mouse input apart. It then
  * lets IsDialogMessage take keys for windows marked by EnableDialogKeys. Each loop turn marks a
  * message point, so the timer can find the longest stretch without messages. One piece of waiting
  * work is held in a function-local static, and WaitWithMessages runs one step of it whenever no
@@ -19,12 +20,32 @@
 
 constexpr wchar_t kDialogKeysProperty[] = L"RadarDialogKeys";
 
-bool HandledAsDialogKey(MSG& msg) {
+// The step texts for input, by message range. The first range that holds the message counts, so
+// single messages stand before the wider range around them.
+struct InputStep {
+    UINT first;
+    UINT last;
+    const char* text;
+};
+constexpr InputStep kInputSteps[] = {
+    {WM_KEYFIRST, WM_KEYLAST, "key"},
+    {WM_HOTKEY, WM_HOTKEY, "hot key"},
+    {WM_MOUSEMOVE, WM_MOUSEMOVE, "mouse move"},
+    {WM_MOUSEWHEEL, WM_MOUSEWHEEL, "mouse wheel"},
+    {WM_MOUSEHWHEEL, WM_MOUSEHWHEEL, "mouse wheel"},
+    {WM_MOUSEFIRST, WM_MOUSELAST, "mouse button"},
+    // On the title bar, the borders or a window's own scroll bars.
+    {WM_NCMOUSEMOVE, WM_NCMOUSEMOVE, "frame mouse move"},
+    {WM_NCLBUTTONDOWN, WM_NCXBUTTONDBLCLK, "frame mouse button"},
+};
+
+// The marked top-level window whose dialog navigation gets this message, or null.
+HWND DialogKeysRoot(const MSG& msg) {
     // Only keyboard messages aimed at a window qualify. They are checked against the window's
     // root, so a key in any child of a marked top-level window counts.
-    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd) return false;
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd) return nullptr;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    return root && GetPropW(root, kDialogKeysProperty) && IsDialogMessageW(root, &msg);
+    return root && GetPropW(root, kDialogKeysProperty) ? root : nullptr;
 }
 
 // When this thread last asked its queue (ProcessPendingMessages, ProcessPendingInput).
@@ -33,6 +54,27 @@
 std::function<bool()>& WaitingWork() {
     static std::function<bool()> work;
     return work;
+}
+
+bool IsPaintMessage(UINT message) {
+    return message == WM_PAINT || message == WM_NCPAINT || message == WM_ERASEBKGND;
+}
+
+// What the phase timer's report calls this message.
+const char* StepText(const MSG& msg, bool dialogKey) {
+    if (IsPaintMessage(msg.message)) return "paint";
+    if (msg.message == WM_TIMER) {
+        // Id 2 is noted as "timer 2". Id 0 and ids above 5 are noted as plain "timer".
+        static const char* const kTimers[] = {"timer", "timer 1", "timer 2", "timer 3", "timer 4", "timer 5"};
+        return msg.wParam < std::size(kTimers) ? kTimers[msg.wParam] : "timer";
+    }
+    // Before dialog keys: a system key may open a menu, in a marked window too.
+    if (msg.message >= WM_SYSKEYDOWN && msg.message <= WM_SYSDEADCHAR) return "system key";
+    if (dialogKey) return "dialog key";
+    for (const InputStep& step : kInputSteps) {
+        if (msg.message >= step.first && msg.message <= step.last) return step.text;
+    }
+    return "message";
 }
 
 } // namespace
@@ -58,17 +100,13 @@
 }
 
 void DispatchUiMessage(MSG& msg) {
-    const bool painting = msg.message == WM_PAINT || msg.message == WM_NCPAINT || msg.message == WM_ERASEBKGND;
-    ScopedPhase phase(painting ? TimePhase::TableAndPainting : TimePhase::Messages);
-    static const char* const kTimers[] = {"timer", "timer 1", "timer 2", "timer 3", "timer 4", "timer 5"};
-    // A WM_TIMER with id 2 is noted as "timer 2". Id 0 and ids above 5 are noted as plain "timer".
-    NoteStep(painting                          ? "paint"
-             : msg.message != WM_TIMER         ? "message"
-             : msg.wParam < std::size(kTimers) ? kTimers[msg.wParam]
-                                               : "timer");
+    ScopedPhase phase(IsPaintMessage(msg.message) ? TimePhase::TableAndPainting : TimePhase::Messages);
+    const HWND dialogRoot = DialogKeysRoot(msg);
+    // Noted before IsDialogMessage, which may already run a button's work.
+    NoteStep(StepText(msg, dialogRoot != nullptr));
     // IsDialogMessage has already dispatched a key it handled, so that key must not go through
     // TranslateMessage and DispatchMessage again.
-    if (HandledAsDialogKey(msg)) return;
+    if (dialogRoot && IsDialogMessageW(dialogRoot, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
